Anyone who wants to look at the settings window by hand must type or pipe a complete settings request into vlsane-settings. Started bare from a terminal, it waits for that text without a word. Checking the layout, the texts or a scripted answer should not need a hand-written request.

Starting it with `--sample` should show the window at once for a made-up scanner offering colour mode, resolution, sides and paper size, in English, or in Chinese with `--sample=zh_CN`. Any other language should be refused with a message. A request typed at a terminal should be prompted for. The driver's use must stay as it is.

Today main has one source for its request: it reads the standard input to its end and hands the text to vlsane::readRequest. That suits the driver, which writes the request into a pipe. It suits a person badly, although the comment at the top speaks of a run by hand and lets the answer go to the standard output for that case. The answer side is convenient from a shell, but the request side is not.

Two starts show this. With a bare start in a terminal, the read blocks with nothing printed, so the program looks hung. If I then press Ctrl+D at once, the text is empty, readRequest finds no request, the program prints "no settings request on the standard input", writes a cancel and returns 2. Adding `--sample` today changes nothing, because main reads the standard input whatever the arguments say. The only way to the window is to know the protocol and write its header, its choices and the closing "end".

I want the program to bring its own request for this purpose. I build it as a vlsane::SettingsRequest in memory rather than as protocol text passed through readRequest. The compiler then checks the kinds and fields, and the sample does not depend on how the text form is parsed. The cost is that a sample run does not exercise the parser, which is acceptable because the point is to see the window, and piping a request in still covers the parser. A sample file beside the program would be another route, but it would have to be found at run time and would still need piping in.

The sample has to be useful for judging the window, so it covers the four settings that the protocol names and uses all three kinds of choice. Colour mode is a list of 0, 1 and 2 with 2 current. Resolution is a range from 100 to 600 in steps of 100 with 200 current. Duplex is a bool that starts at 0, and paper size is a list of 1, 3, 4 and 5 with 1 current. I set mayScan to true so that the Scan button is offered beside OK and Cancel. The resolution 300 lies on a step, so the scripted answer quoted in the top comment, "colorMode=1 resolution=300 accept", should be playable against the sample; how the dialog turns a range into picks still has to be checked there.

The language belongs in the same argument, because both translations need looking at. `--sample` alone means "en", and `--sample=zh_CN` selects Chinese. I refuse anything else instead of falling back to English: someone who types `--sample=zh` would otherwise probably see an English window and blame the translation. The refusal names the language it was given and the two it accepts, and then takes the same way out as an unreadable request, with a cancel written to the answer descriptor and exit code 2. An empty language, as in `--sample=`, is refused too.

Matching the argument needs some care. The comparison is either the exact word `--sample` or that word followed by an equals sign, so `--samples` is not taken for it and leads to the standard input as before. If the argument is given twice, the first one counts. Neither form touches the standard input, so the window comes up even when the terminal is still attached. `--answer-fd=` is still evaluated first and combines freely with the sample, which lets a test collect the answer on a descriptor of its own.

For a start without the sample at a terminal, I add one line on standard error before the read. It says that the request is expected, that Ctrl+D ends it, and that `--sample` exists. It depends on isatty for the standard input, so the driver's pipe never triggers it, and standard error keeps it apart from an answer printed on the standard output. The existing message for an unreadable request keeps its wording.

Choosing the request now has three outcomes with two different messages, so I move it into a function of its own that reports failure itself. Main then keeps a single failure branch, which writes the cancel and returns 2. The comment at the top must also mention the sample, since it is where someone looks for how to run the program by hand.

A test should start the program with `--sample` and a scripted cancel, leave the standard input open, and expect it to finish with an answer ending in cancel. A second case should pass `--sample=fr` and expect exit code 2 and a cancel. A third should pipe in a malformed request without the argument and expect the same message and exit code as now.

@@ -3,6 +3,8 @@
 // when none is named, for a run by hand), written and closed as the window closes; SettingsProtocol.h.
 // VLSANE_SETTINGS_ANSWER holds a scripted answer for tests ("colorMode=1 resolution=300 accept"):
 // the window is shown, the picks are made and the button pressed as a user would.
+// "--sample" (or "--sample=zh_CN") shows the window for a made-up scanner instead of reading a
+// request, to look at it by hand or to play a scripted answer without a driver.
 #include "HostWindow.h"
 #include "SettingsDialog.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Asks for the sample request; "=en" or "=zh_CN" after it names the window's language.
+constexpr const char* SampleArgument = "--sample";
+
 // The descriptor the answer goes to: the one the driver named, else the standard output.
 int answerDescriptor(int argc, char** argv) {
     const std::string prefix = vlsane::AnswerDescriptorArgument;
@@ -39,15 +44,65 @@
     return STDOUT_FILENO;
 }
 
+// Whether the arguments ask for the sample; `language` is then the one named, "en" when none is.
+bool sampleAsked(int argc, char** argv, std::string& language) {
+    const std::string plain = SampleArgument;
+    const std::string prefix = plain + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool named = argument.compare(0, prefix.size(), prefix) == 0;
+        if (!named && argument != plain) continue;
+        language = named ? argument.substr(prefix.size()) : "en";
+        return true;
+    }
+    return false;
+}
+
+// The request of a made-up scanner: all four settings, with a choice of each kind among them.
+vlsane::SettingsRequest sampleRequest(const std::string& language) {
+    using vlsane::SettingsChoice;
+    vlsane::SettingsRequest request;
+    request.device = "Sample scanner";
+    request.language = language;
+    request.mayScan = true;
+    request.choices = {
+        {vlsane::SettingColorMode, SettingsChoice::List, 2, {0, 1, 2}},
+        {vlsane::SettingResolution, SettingsChoice::Range, 200, {100, 600, 100}},
+        {vlsane::SettingDuplex, SettingsChoice::Bool, 0, {}},
+        {vlsane::SettingPaperSize, SettingsChoice::List, 1, {1, 3, 4, 5}},
+    };
+    return request;
+}
+
+// The request to show: the sample when asked for, else the one on the standard input. False, and
+// the reason told on the standard error, when there is none.
+bool takeRequest(int argc, char** argv, vlsane::SettingsRequest& request) {
+    std::string language;
+    if (sampleAsked(argc, argv, language)) {
+        if (language != "en" && language != "zh_CN") {
+            std::fprintf(stderr, "vlsane-settings: no sample in the language \"%s\" (en or zh_CN)\n",
+                         language.c_str());
+            return false;
+        }
+        request = sampleRequest(language);
+        return true;
+    }
+    if (::isatty(STDIN_FILENO))
+        std::fprintf(stderr, "vlsane-settings: type a settings request, then Ctrl+D (or start with %s)\n",
+                     SampleArgument);
+    const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    if (vlsane::readRequest(text, request)) return true;
+    std::fprintf(stderr, "vlsane-settings: no settings request on the standard input\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vl::ensureRuntimeFolder();
     const int answerTo = answerDescriptor(argc, argv);
-    const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     vlsane::SettingsRequest request;
-    if (!vlsane::readRequest(text, request)) {
-        std::fprintf(stderr, "vlsane-settings: no settings request on the standard input\n");
+    if (!takeRequest(argc, argv, request)) {
         vlsane::writeWhole(answerTo, vlsane::writeAnswer({}));
         return 2;
     }
